The font file "path" and the OpenGL "program_cache" setting take their text literally, so a settings document cannot point either one at a location such as "$(APPDATA)". Known path variables should work in both, so that one document suits machines with different folders.

In OnFontFileElement the text of the "path" attribute goes straight to OpenFile. In OnOpenGLElement the text of "program_cache" goes straight into programCachePath. Neither is searched for path variables, although the environment already has them: GetSetting returns values with variables expanded, and AddFileEntry expands its source. An author who writes "$(APPDATA)" in one of these two attributes therefore gets a path with those literal characters in it. For a font, a null result from OpenFile makes the function return silently, so the face is simply not registered.

ExpandPathVariables is the right tool, because it defines the syntax for the rest of the environment: known names are replaced, unknown names stay, and values are not expanded again. For the font I expand a copy, since GetAttribute returns a pointer to a const string that belongs to the element. For the cache the local string cache is already a copy, so I expand it in place. I could instead expand only at the point where the cache file is opened, but then programCachePath would keep the unexpanded text. GetProgramCachePath hands that member out, and whoever uses it probably wants a path that can be opened.

Suppose APPDATA is "D:\Data". With program_cache="$(APPDATA)\shader.bin", programCachePath is "$(APPDATA)\shader.bin" today and becomes "D:\Data\shader.bin". With path="$(APPDATA)\menu.fnt", OpenFile receives that literal text today and receives "D:\Data\menu.fnt" afterwards. The cache is expanded before the GetLength test, so a variable whose value is empty counts as no cache path when it is the whole attribute, and an earlier element's path and version stay. The one visible difference for existing documents is that a path which really contains the text of a known variable is now expanded.

A test should set a variable with SetPathVariable, apply an "opengl" element and compare GetProgramCachePath with the expanded text. It should also check that a plain path and an unknown variable name come through as written, and that a font opens through a variable. It still has to be checked that the standard variables are set before these elements are applied.

@@ -102,9 +102,13 @@
     const SSystem::SString* path = element.GetAttribute(u"path");
     if (!name || !path)
         return;
+    // The path may name path variables, as in "$(APPDATA)\menu.fnt". They are expanded in a copy,
+    // so the settings document keeps the text as it was written.
+    SSystem::SString fontPath(*path);
+    ExpandPathVariables(fontPath);
     // The machine's own OpenFile is used, so the font may lie in a mounted archive as well as in a
     // folder. An archive has to be mounted before this element is read for its fonts to be found.
-    SSystem::SFileInterface* file = OpenFile(path->GetText(), kOpenRead);
+    SSystem::SFileInterface* file = OpenFile(fontPath.GetText(), kOpenRead);
     if (!file)
         return;
     auto* loader = new ZerovaGL::ZGLBitmapFontLoader;
@@ -154,8 +158,11 @@
     ReadSwitch(element, u"bump_mapping", s.bumpMapping);
     SSystem::SString cache;
     element.GetAttributeString(cache, u"program_cache", u"");
-    // Without a cache path, "program_ver" is not read and the path, version and cache of an
-    // earlier element stay.
+    // Path variables are expanded here, before the path is kept, so GetProgramCachePath gives the
+    // path that is really used.
+    ExpandPathVariables(cache);
+    // Without a cache path, or with one that expands to nothing, "program_ver" is not read and the
+    // path, version and cache of an earlier element stay.
     if (cache.GetLength()) {
         programCachePath = cache;
         programCacheVersion = ReadCount(element, u"program_ver", 0);
